The patches that complete an offline data file rely on byte positions that nobody checks. The header patches spell out where each field starts and ends as separate bare numbers. The page count is placed by a literal 4, although the layout header gives its position. If the clock block table grows or a window field moves, the code still compiles and writes bytes over the wrong fields. Please make the build stop with a clear message when the patched header ranges, the window fields or the program descriptor no longer fit together. The files produced today must stay byte for byte the same.

Each completion patch builds its bytes in a zeroed array and hands ranges of that array to PatchAt. In PatchProgramModeHeader the ranges are the literals 12 and 4, 20 and 5, and 82 and 34. PatchPartitionHeader uses 20 and 96 for its single range and starts the clock table at 25. Both arrays are 116 bytes long, again as a literal. These numbers depend on each other, but only the comments say how.

The one size that does come from the layout header is kClockBlockTableBytes, which is 57. The table therefore fills bytes 25 to 81, and the runtime bytes start right behind it at 82. Suppose the table grew by one start entry, to 61 bytes. PatchPartitionHeader would still compile, and WriteClockBlockTable would get a span covering bytes 25 to 85. That call comes after CopyHeaderRuntimeBytes, so the table could overwrite the refresh byte at 82, and PatchAt would send the damaged header with no sign of trouble.

PatchWindowCounts has the same weakness in a smaller form. It starts the range at kWindowDataSectorsAt, which is 79, and puts the page count at 4 in its scratch array, so the count lands at byte 83. The layout header declares kWindowPagesAt as 83, but this function never uses it. If that constant became 84, code relying on it would look at byte 84 while the count still went to byte 83.

All of these positions are compile-time constants, so the check belongs at compile time. A runtime test returning false would report a programming mistake only when someone builds a file, and the caller could not tell it from a failed write by the return value alone. I give the header ranges names in an anonymous namespace, each with a start, a size and an End(), and tie them together with static_assert. The clock range must start where the first-sector range ends, and the runtime range must start where the clock range ends. The scratch array length and the 96-byte partition range are derived from those same values.

I considered calculating the start of the runtime range from the end of the clock table instead of asserting it. That would be wrong, because the card's format fixes byte 82, and CopyHeaderRuntimeBytes writes at its own positions. A larger table would then silently shift the range that gets sent. The same reasoning applies to the window fields: the page count takes its offset from kWindowPagesAt, but an assertion still requires the two counts to be adjacent, because they go out as one 8-byte range. Further assertions keep the window clock table behind the counts and keep it, the header bytes and the program descriptor each within one 512-byte sector.

With today's values nothing changes in the output. For a program-mode file with 50 sectors written, bytes 20 to 23 hold 3890 before and after, and the same three ranges go to PatchAt in the same order. For a partition file the derived range starts at 20 and is 115 + 1 - 20 = 96 bytes long, as now. For a window at file sector 10, the counts start at offset 5199 and the page count at 5203, both before and after. With the 61-byte table from my example, the new code does not compile, because 25 + 61 gives 86 and not 82.

I keep the program-mode header as three separate ranges. Sending bytes 20 to 115 in one piece would also write bytes 25 to 81, which the existing comment says stay as written, and I don't want to change what reaches the sink. The assertions also have a limit: they cannot detect a change to the positions inside CopyHeaderRuntimeBytes, since those are not exposed as constants. That function's declaration documents bytes 24 and 82 to 115, which matches the ranges I name.

No signature changes, so callers are unaffected, and the compiler itself exercises the new checks. A useful runtime test would pin the output: fill the header sector with a marker value, run each header completion, and check that only the expected bytes differ. For the window counts, it would read the two values back at kWindowDataSectorsAt and kWindowPagesAt.

@@ -7,8 +7,43 @@
 #include "encode/offline_data_file.h"
 
 #include <array>
+#include <cstddef>
 
 namespace encode {
+
+namespace {
+
+// A run of bytes within one sector.
+struct ByteRange {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// What the completion patches rewrite in the first header sector.
+constexpr ByteRange kProgramCountRange{12, 4};
+constexpr ByteRange kFirstSectorRange{20, 5};  // a card sector, then the frame rate byte
+constexpr ByteRange kHeaderClockRange{25, kClockBlockTableBytes};
+constexpr ByteRange kRuntimeRange{82, 34};
+constexpr ByteRange kPartitionRange{kFirstSectorRange.at,
+                                    kRuntimeRange.End() - kFirstSectorRange.at};
+using HeadBytes = std::array<uint8_t, kRuntimeRange.End()>;
+
+static_assert(kHeaderClockRange.at == kFirstSectorRange.End() &&
+                  kRuntimeRange.at == kHeaderClockRange.End(),
+              "the header clock table must exactly fill the gap before the runtime bytes");
+static_assert(kWindowPagesAt == kWindowDataSectorsAt + 4 &&
+                  kWindowClockTableAt >= kWindowPagesAt + 4,
+              "the window counts must adjoin and end before the window clock table");
+static_assert(kRuntimeRange.End() <= kSectorSize && kProgramDescriptorBytes <= kSectorSize &&
+                  kWindowClockTableAt + kClockBlockTableBytes <= kSectorSize,
+              "a patched record must stay within its sector");
+
+std::span<const uint8_t> BytesIn(const HeadBytes& head, ByteRange range) {
+    return std::span<const uint8_t>(head).subspan(range.at, range.size);
+}
+
+}  // namespace
 
 bool OfflineDataFile::WriteHeader(const HeaderBytes& header) {
     // The header must be file sectors 0 and 1, so any earlier append makes this fail.
@@ -19,28 +54,29 @@
 
 bool OfflineDataFile::PatchProgramModeHeader(std::span<const uint8_t, kSectorSize> settingsBlock,
                                              uint32_t programCount) {
-    std::array<uint8_t, 116> head{};
-    PutU32(head, 12, programCount);
+    HeadBytes head{};
+    PutU32(head, kProgramCountRange.at, programCount);
     // SectorsWritten is the file's end, so call this after the last append: 50 sectors written
     // gives card sector 3890.
-    PutU32(head, 20, CardSector(SectorsWritten()));
+    PutU32(head, kFirstSectorRange.at, CardSector(SectorsWritten()));
     CopyHeaderRuntimeBytes(settingsBlock, head);
     // 12-15 and 20-24, then 82-115; 25-81 stay as written (zero).
-    return PatchAt(12, std::span<const uint8_t>(head).subspan(12, 4)) &&
-           PatchAt(20, std::span<const uint8_t>(head).subspan(20, 5)) &&
-           PatchAt(82, std::span<const uint8_t>(head).subspan(82, 34));
+    return PatchAt(kProgramCountRange.at, BytesIn(head, kProgramCountRange)) &&
+           PatchAt(kFirstSectorRange.at, BytesIn(head, kFirstSectorRange)) &&
+           PatchAt(kRuntimeRange.at, BytesIn(head, kRuntimeRange));
 }
 
 bool OfflineDataFile::PatchPartitionHeader(std::span<const uint8_t, kSectorSize> settingsBlock,
                                            uint32_t firstClockCardSector,
                                            const ClockBlockTable& clocks) {
-    std::array<uint8_t, 116> head{};
-    PutU32(head, 20, firstClockCardSector);
+    HeadBytes head{};
+    PutU32(head, kFirstSectorRange.at, firstClockCardSector);
     CopyHeaderRuntimeBytes(settingsBlock, head);
-    WriteClockBlockTable(clocks, std::span<uint8_t>(head).subspan(25, kClockBlockTableBytes));
+    WriteClockBlockTable(clocks, std::span<uint8_t>(head).subspan(kHeaderClockRange.at,
+                                                                  kHeaderClockRange.size));
     // One 96-byte patch covers 20-115, with the 57-byte clock table filling 25-81; bytes 12-15
     // stay as written.
-    return PatchAt(20, std::span<const uint8_t>(head).subspan(20, 96));
+    return PatchAt(kPartitionRange.at, BytesIn(head, kPartitionRange));
 }
 
 bool OfflineDataFile::PatchProgramDescriptor(uint32_t programFileSector,
@@ -55,7 +91,7 @@
                                         uint32_t pages) {
     std::array<uint8_t, 8> bytes{};
     PutU32(bytes, 0, dataSectors);
-    PutU32(bytes, 4, pages);
+    PutU32(bytes, kWindowPagesAt - kWindowDataSectorsAt, pages);
     return PatchAt(uint64_t{windowFileSector} * kSectorSize + kWindowDataSectorsAt, bytes);
 }
 
